When a grid document holds a number too large for a double, such as 1e999, it is refused with only "holds a number beyond the range of a double". In a document of thousands of records, that leaves the user searching by hand. The message should go on to give the number as written and its place in the document, in the form records[41].width. This should hold for documents parsed from text, from a file and in streamed form. Very long numbers and keys should be cut short. If the input cannot be read a second time, today's message is enough.

ParsedOrFailed turns two kinds of parser failure into the checks' own words. For json::parse_error it passes on the parser's message, which normally carries a line and a column. For json::out_of_range it throws the exception's text away and fails with one fixed sentence. That sentence says that the document holds a number beyond the range of a double, but not which number or where it stands.

The exception alone cannot close the gap. The library's text for this error quotes the number, but it has no line, column or path. So passing that text through ParseMessage, as the other catch block does, would give the user 1e999 and nothing about where to look. A path made of keys and indexes is the more useful answer, because other messages about these documents probably name values the same way.

The path has to come from something that follows the document while it is read. The streamed readers already have a callback, but extending it is not enough. If the caller's Take drops a container at its start, the parser no longer reports the values inside it or its end, so an index counted there could be wrong. Parse passes no callback at all, and giving it one would slow down every good document for the sake of the rare bad one.

I therefore leave the first reading as it is and read the input a second time, only after json::out_of_range has been caught. The second reading goes through json::sax_parse with a small handler, NumberFinder. The handler builds no values, so even a large file needs only the memory for the containers that are open at that moment. It also keeps Take out of the second reading, which matters because Take may already have acted on the elements that came before the number.

NumberFinder keeps one Step per open container. A Step for an array counts the elements that are complete, and a Step for an object holds its latest key. Scalars and closing containers both go through Passed, which advances the count when the enclosing container is an array. When the parser then reports the bad number, that number has not been counted yet, so the count is exactly its zero-based index.

Take the text {"rows": 2, "widths": [80, 1e999]}. Today the message passed to Fail is "holds a number beyond the range of a double". In the second reading, 80 raises the count in the widths array to 1, and then 1e999 is reported. The message becomes "holds a number beyond the range of a double, 1e999 at widths[1]".

Nested objects are joined with dots, so {"font": {"size": 1e400}} ends in ", 1e400 at font.size", where today it gets the same bare sentence as the first example. A top-level array gives a path like [3], because Indexed is applied to an empty string. A document that is nothing but 1e999 has no path, so the message gives the number and leaves out the "at" part.

The existing sentence stays as the beginning of the new message. A caller or test that looks for that sentence within the message still finds it, while one that compares the complete message has to expect the longer form. That difference is the purpose of the change, and the exception type stays the same because the failure still goes through checks.Fail.

Length needs a bound, because an integer written with several hundred digits also overflows a double, and a key can be as long as its author likes. Shortened shows at most 60 bytes of a number or of a single key, followed by "...". Keys may hold UTF-8, so the cut moves back to the first byte of a character and does not leave half of one in the message.

Reading a text again is trivial, since the std::string_view still covers the whole document. ParsedOrFailed currently takes a forwarding reference and forwards it into json::parse, which would be a poor basis for using the input twice. Its callers pass lvalues, so I take the input as a plain lvalue reference, and both readings then visibly use the same object.

The file stream needs more care, because the catch block in ParseFileStreamed calls CheckReadCompleted to tell a failed read from bad JSON. Rewinding first could wipe out the evidence that this check relies on. So the rewind step calls CheckReadCompleted itself before it touches the stream, and only then clears the state and seeks to the start. If the check throws, that error takes precedence over the number, as it does today.

Some inputs cannot seek, a pipe for example. In that case seekg sets the fail bit, which the later CheckReadCompleted might mistake for a failed read. The rewind step therefore restores the earlier stream state and returns false, the second reading is skipped, and the message is the present one. I prefer seeking to opening the path again, because opening a pipe a second time could block.

There is one more source of json::out_of_range: Take runs inside the parse, and a lookup in it could throw the same type. The present code already reports that as a number beyond the range, and I leave that as it is. If the second reading then meets no such number, Sighting returns an empty string and the message gains nothing. NumberFinder also checks the type of the error it is given, so a plain syntax error is not described as a number.

Tests should pin down the widths and font examples through Parse, and a number in a later record through both streamed readers, where Take should see no element twice. They should also cover a bare 1e999, a number in a top-level array, an element after a nested array so that the counting of closed containers is exercised, and a number of several hundred digits that comes out shortened. A key with a multi-byte character across the 60-byte limit would cover the cut.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gridkit/apps/common/app_errors.h"
 #include "gridkit/apps/common/input_file.h"
@@ -44,6 +47,18 @@
   return std::string(message);
 }
 
+// The most bytes of one key or one number that a message shows.
+constexpr size_t kMostShown = 60;
+
+// A short text as it is, a longer one as its beginning and "...".
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  size_t end = kMostShown;
+  // A cut inside a UTF-8 character would leave half of it, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // For example, Indexed("records", 3) gives "records[3]", and Indexed(Indexed("items", 0), 2) gives
@@ -60,18 +75,105 @@
 
 namespace {
 
-// The document of the input, its parser's failures told in the checks' words.
-template <class Input>
-json ParsedOrFailed(const JsonChecks& checks, Input&& input,
+// Follows a second reading of a document up to its first number beyond the range of a double. It
+// builds no values: all it keeps is the way from the top of the document to where the reading is.
+class NumberFinder : public json::json_sax_t {
+ public:
+  // What the message adds, as in ", 1e999 at records[41].width"; empty when no such number was met.
+  const std::string& Sighting() const { return sighting_; }
+
+  bool null() override { return Passed(); }
+  bool boolean(bool) override { return Passed(); }
+  bool number_integer(json::number_integer_t) override { return Passed(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Passed(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Passed(); }
+  bool string(json::string_t&) override { return Passed(); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(json::binary_t&) override { return Passed(); }
+
+  bool start_object(size_t) override { return Opened(false); }
+  bool end_object() override { return Closed(); }
+  bool start_array(size_t) override { return Opened(true); }
+  bool end_array() override { return Closed(); }
+
+  bool key(json::string_t& name) override {
+    steps_.back().key = name;
+    return true;
+  }
+
+  // The parser reports the number here before it counts as passed, so steps_ leads to it. The
+  // false ends the reading.
+  bool parse_error(size_t, const std::string& token, const json::exception& error) override {
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      sighting_ = ", " + Shortened(token);
+      // A document that is the number alone has no place to name.
+      if (!steps_.empty()) sighting_ += " at " + Where();
+    }
+    return false;
+  }
+
+ private:
+  // One container that is open at the moment.
+  struct Step {
+    bool inArray;
+    // In an array, the elements already complete, which is the index of the next one.
+    size_t index;
+    // In an object, the most recent key.
+    std::string key;
+  };
+
+  bool Opened(bool isArray) {
+    steps_.push_back({isArray, 0, {}});
+    return true;
+  }
+
+  // A container that closes is itself a complete value of the one around it.
+  bool Closed() {
+    steps_.pop_back();
+    return Passed();
+  }
+
+  bool Passed() {
+    if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+    return true;
+  }
+
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : steps_) {
+      if (step.inArray) {
+        where = Indexed(where, step.index);
+      } else {
+        if (!where.empty()) where += ".";
+        where += Shortened(step.key);
+      }
+    }
+    return where;
+  }
+
+  std::vector<Step> steps_;
+  std::string sighting_;
+};
+
+// The rewind of a text in memory, which can be read again as it stands.
+bool TextRewound() { return true; }
+
+// The document of the input, its parser's failures told in the checks' words. rewind brings the
+// input back to its start and returns false if it cannot; it is called only to find a number
+// beyond range by a second reading, which callback does not see.
+template <class Input, class Rewind>
+json ParsedOrFailed(const JsonChecks& checks, Input& input, const Rewind& rewind,
                     const json::parser_callback_t& callback = nullptr) {
   // Only the parser's parse_error and out_of_range are turned into InputError; any other exception
   // passes through unchanged. Fail never returns, so no value is needed after the catch blocks.
   try {
-    return json::parse(std::forward<Input>(input), callback);
+    return json::parse(input, callback);
   } catch (const json::parse_error& error) {
     checks.Fail("not valid JSON: " + ParseMessage(error));
   } catch (const json::out_of_range&) {
-    checks.Fail("holds a number beyond the range of a double");
+    NumberFinder finder;
+    if (rewind()) json::sax_parse(input, &finder);
+    checks.Fail("holds a number beyond the range of a double" + finder.Sighting());
   }
 }
 
@@ -84,7 +186,7 @@
     Fail("arrays and objects nest deeper than " + std::to_string(host::kMostJsonNesting) +
          " levels");
   }
-  return ParsedOrFailed(*this, text);
+  return ParsedOrFailed(*this, text, TextRewound);
 }
 
 // The whole file is read into one string. CheckReadCompleted runs before Parse, so a read that
@@ -156,7 +258,7 @@
                                const Take& take) const {
   // A fresh StreamPlace per call, so the duplicate-key check starts over for each document.
   StreamPlace place;
-  return ParsedOrFailed(*this, text, Streaming(*this, key, take, place));
+  return ParsedOrFailed(*this, text, TextRewound, Streaming(*this, key, take, place));
 }
 
 json JsonChecks::ParseFileStreamed(const std::string& path, std::string_view key,
@@ -165,10 +267,20 @@
   // a single string.
   std::ifstream input = OpenInputFile(path);
   StreamPlace place;
+  const auto rewind = [&] {
+    // A failed read is told first: going back to the start would hide it.
+    CheckReadCompleted(input, path);
+    const std::ios_base::iostate state = input.rdstate();
+    input.clear();
+    if (input.seekg(0)) return true;
+    // A pipe cannot go back. That is no failed read, so the stream must not look like one.
+    input.clear(state);
+    return false;
+  };
   try {
     // CheckReadCompleted comes after a successful parse, so a read error that happened to end on
     // valid JSON is still reported.
-    json doc = ParsedOrFailed(*this, input, Streaming(*this, key, take, place));
+    json doc = ParsedOrFailed(*this, input, rewind, Streaming(*this, key, take, place));
     CheckReadCompleted(input, path);
     return doc;
   } catch (const InputError&) {
